The valid samples for commands 1A and 11B barely exercise the variant field. 1A is sampled at variants 0 and 31, 11B at 0 and 5, and a nonzero variant only ever meets a single-length key. A mistake in how another variant is applied, or in how it combines with a double-length key, could go unnoticed.

Please give both commands valid samples with a double-length key at variants 1, 5, 16 and 31. The sample secrets must include the KEK as varied by each of these, so leak scans look for those values too. Existing samples keep their names and contents.

The valid rows for variant exchange are thin where the two commands differ most from plain translation. For 1A there is `1A_variant_0` with a double-length key and `1a_variant_31_single` with `kKey8`. For 11B there is `11B_variant_0` with `kKey16` and `11b_variant_5_single` with `kKey8`. Variant 0 leaves the KEK as it is, so no valid row combines a KEK that really changes with a double-length key.

The second half of the need sits in `add_key_secrets`. It lists the KEK as varied by variants 5 and 31 as two hexadecimal literals, with a comment that gives the masks 0x28 and 0xF8. Those literals match the variants in use today, but a row with any other variant puts a new clear KEK inside the device that the list does not name. `SampleSecrets` exists for tests that look for what a request leaves behind, so such a row would weaken those tests without any failure. New variants and new secrets therefore have to arrive together.

I could type two more literals next to the existing ones, but each would have to be worked out by hand, and nothing would tie it to the rows. Instead I keep one list, `kVariants`, and loop over it in three places: the 1A rows, the 11B rows and the secrets. The varied KEK comes from a small function, `varied_kek`, which XORs the variant times 8 into the first byte of each 8-byte part of `kKek16`. That is the rule the present comment describes, since 5 times 8 is 0x28 and 31 times 8 is 0xF8.

The arithmetic is easy to check against the literals. `kKek16` starts its two parts with the bytes 1F and 08. For variant 5, 1F becomes 37 and 08 becomes 20, which gives 372E3D4C5B6A79882017263544536271, exactly the first literal. For variant 31 the bytes become E7 and F0, which matches the second literal. So the two values the secrets hold today remain in the list, now computed.

Variant 16 shows the difference. Under the present lines no valid row uses it, and the secrets do not hold its KEK. Under the new lines `1A_variant_16` and `11B_variant_16` both exist, expecting reply codes 2A and 21B, and the secrets gain 9F2E3D4C5B6A79888817263544536271. Variant 1 likewise adds a KEK whose parts start with 17 and 00. The zero byte is a useful case in itself, because the function must write it as two digits, and it does so by setting both characters separately.

I choose 1 and 16 because each sets a single bit, at the low and the high end of the variant. Variants 5 and 31 are already sampled, but each by one command only. 1A accepts 31 today, and 11B probably has the same range, so I expect `11B_variant_31` to succeed, though that one deserves a look when the samples first run. None of the new KEKs should fail for parity: `kKek16` already contains bytes of even parity, such as 2E, and is accepted.

Sample names must be unique and usable as file names. The new names are built from the command and the variant, for example `1A_variant_31`, which stays distinct from `1a_variant_31_single` even where case is ignored. I leave the lower-case single-length rows alone, because they also cover the lower-case command code and other tests may look them up by name. Variant 0 stays out of the list: both commands already have that row, and its KEK is `kKek16`, which the secrets already contain.

The tests that walk the samples should pin down the reply codes of the eight new rows, and the leak scans should pick up the larger set of keys without further work. The order of `key_hex` shifts slightly, because variant 1 now comes before 5 and variant 16 before 31. The field is documented only as a collection of keys of 8, 16 or 24 bytes, so I do not expect a caller to depend on position.

@@ -13,6 +13,23 @@
 const std::string kKey16 = "0123456789ABCDEFFEDCBA9876543210";
 // kKey24 is 24 bytes, longer than the 16-byte KEK, which the key_longer_than_kek rows rely on.
 const std::string kKey24 = kKey16 + "89ABCDEF01234567";
+
+// The variants, besides 0, that the valid 1A and 11B rows use: 1 and 16 set a single bit each, 31
+// sets all five. A variant used by a valid row belongs here, so that add_key_secrets covers it.
+const std::vector<int> kVariants = {1, 5, 16, 31};
+
+// kKek16 as varied by the variant: 8 times the variant is XORed into the first byte of each
+// 8-byte part (0x28 for variant 5, 0xF8 for variant 31).
+std::string varied_kek(int variant) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string kek = kKek16;
+  for (size_t part = 0; part < kek.size(); part += 16) {
+    const int byte = std::stoi(kek.substr(part, 2), nullptr, 16) ^ (variant * 8);
+    kek[part] = kDigits[byte / 16];
+    kek[part + 1] = kDigits[byte % 16];
+  }
+  return kek;
+}
 
 // kek is the block wrapped under the MFK that add_key_requests passes in; the three helpers share
 // that one block.
@@ -69,6 +86,11 @@
   const FieldList e = {"1A", "0", kek, block("1PUEE000", kKey16)};
   add_valid(out, "1A_variant_0", e, "2A");
   add_valid(out, "1a_variant_31_single", {"1a", "31", kek, block("1PUEE000", kKey8)}, "2A");
+  // The double-length key under each varied KEK.
+  for (const int variant : kVariants) {
+    const std::string number = std::to_string(variant);
+    add_valid(out, "1A_variant_" + number, with(e, 1, number), "2A");
+  }
 
   add_error(out, "1A_three_fields", cut(e, 3), 4, 4, 300);
   add_error(out, "1A_minus_sign", with(e, 1, "-1"), 2, 1, 102);
@@ -82,6 +104,11 @@
   const FieldList i = {"11B", "0", kKey16, import_kek};
   add_valid(out, "11B_variant_0", i, "21B");
   add_valid(out, "11b_variant_5_single", {"11b", "5", kKey8, import_kek}, "21B");
+  // The double-length text under each varied KEK.
+  for (const int variant : kVariants) {
+    const std::string number = std::to_string(variant);
+    add_valid(out, "11B_variant_" + number, with(i, 1, number), "21B");
+  }
 
   add_error(out, "11B_three_fields", cut(i, 3), 4, 4, 300);
   add_error(out, "11B_letter_variant", with(i, 1, "x"), 2, 1, 102);
@@ -97,14 +124,13 @@
 
 }  // namespace
 
-// Appends the clear KEK, the working keys and the two varied KEKs named in the comment, so leak
+// Appends the clear KEK, the working keys and the KEK as varied by each of kVariants, so leak
 // scans can find any of them.
 void add_key_secrets(SampleSecrets& out) {
-  // The KEK also as varied by variants 5 and 31 (0x28 and 0xF8 into the
-  // first byte of each part).
-  out.key_hex.insert(out.key_hex.end(),
-                     {kKek8, kKek16, kKey8, kKey16, kKey24, "372E3D4C5B6A79882017263544536271",
-                      "E72E3D4C5B6A7988F017263544536271"});
+  out.key_hex.insert(out.key_hex.end(), {kKek8, kKek16, kKey8, kKey16, kKey24});
+  for (const int variant : kVariants) {
+    out.key_hex.push_back(varied_kek(variant));
+  }
 }
 
 // Builds one MFK-wrapped KEK and passes it to all three groups, so every valid request shares the
